When deleting a favourite, the input box asks for its number but does not say which favourite has which number. The user has to remember the numbering from the menu and can easily remove the wrong link. The box should show the favourites that can be chosen, each with its number and title.

The delete command passes only `box.MultiWord(kAskNumber)` to `inputBox` as the prompt. That text comes from the language table, so it cannot know the stored favourites. The input box is modal, so the user probably no longer has the menu open when the question appears. A mistaken digit that names another stored favourite passes the digit check, and the wrong link is then removed.

I want to keep the translated question and append one line per favourite, made of its number, a colon and its title. The titles come from `GetFavoriteTitleByNr`, which uses the same 1-based numbers that `RemoveFavoriteLink` takes. A confirmation after the answer would also catch mistakes, but it adds a second box to every deletion and still leaves the user guessing at the first one. Building the list in a small helper beside the constants keeps the click handler short and needs no new text in the language files.

With two favourites titled News and Films, the prompt today is the question alone. With the new code it is the question, then "1: News" on the next line and "2: Films" on the one after. The dialog title and the empty default text stay the same, and so does the check of the answer, so typing "2" is read as before.

The file can hold more favourites than the menu shows, whereas the answer is limited to one digit from 1 to 9. The list therefore stops at the ninth favourite: with twelve stored, it shows 1 to 9 and offers no number that the box would reject. A favourite with an empty title still gets its numbered line, so the numbering has no gaps. A test should pin down the exact prompt for two favourites and check that a tenth one is not listed. It still has to be checked that the real input box displays a prompt of several lines well.

@@ -44,6 +44,19 @@
 
 // Caption of the free item.
 constexpr int kAddCaption = StyleText::AddFavourite;
+
+// The delete box takes one digit, so this is the last favourite it can name.
+constexpr int kLastDeletable = 9;
+
+// The favourites that the delete box can name, each on a new line with its number: "1: title".
+QString deletableTitles(const clsWeb& web)
+{
+    const int count = web.GetFavoriteCount();
+    QString lines;
+    for (int k = 1; k <= count && k <= kLastDeletable; ++k)
+        lines += QStringLiteral("\n%1: ").arg(k) + web.GetFavoriteTitleByNr(k);
+    return lines;
+}
 
 } // namespace
 
@@ -130,7 +143,9 @@
         return;
     }
     clsTranslation& box = m_host.session().BoxTexts();
-    const QString answer = Messages::get().inputBox(box.MultiWord(kAskNumber), box.MultiWord(kDeleteTitle), QString());
+    // The titles follow the question, so that the number need not be remembered from the menu.
+    const QString prompt = box.MultiWord(kAskNumber) + deletableTitles(Web());
+    const QString answer = Messages::get().inputBox(prompt, box.MultiWord(kDeleteTitle), QString());
     // One digit only, so favourites beyond the ninth cannot be chosen.
     if (answer.size() != 1 || answer[0] < u'1' || answer[0] > u'9')
         return;
